When a check in the weapon glow tests fails, the output rarely says why. A wrong effect keyword is reported as a bare true or false, a missing log line does not show what was logged instead, and a wrong colour mode does not name the mode asked for. If the staff never gets its own material, the helpers dereference a null pointer and the run crashes. Failures of these checks, and of the progress checks during a charge or an interrupted fade, should explain themselves. What the tests accept must stay the same.

The fixture's helpers are terse. On() returns a plain bool, so when EXPECT_TRUE(On()) fails, gtest can only say that On() was false and that true was expected. That answer fits several different faults: the charge never started, it ran and finished early, or the keyword was cleared while progress was still moving. To tell them apart, somebody has to add prints and run the test again. The state that would settle the question is already within reach of the fixture through glow.

SetUp has a harsher version of the same problem. It steps one frame and returns without looking at weaponMat, while ProgressValue and On both dereference it. If the controller fails to make the material, a test that goes straight to those helpers dies on a null shared_ptr. A crash takes the rest of the test program with it and names no cause. An ASSERT_NE at the end of SetUp turns this into an ordinary failure, because gtest does not run the test body after a fatal failure in SetUp. The message includes the captured log, which is the most likely place for the controller to have said something useful.

For the keyword I make On() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks written as EXPECT_TRUE(On()) and EXPECT_FALSE(On()) gain the detail without any change at the call. The alternative is to stream a message after each of those checks, but that repeats the same text and is easy to forget in the next test. The message is attached to the success result as well as the failure result, because EXPECT_FALSE(On()) fails exactly when On() succeeds.

I also consider dumping the state once in a TearDown when the test has failed. That would be less code, but it would show the state at the end of the test rather than at the check that failed. These tests move the clock between checks, so by the end of an interrupted fade the progress and the routine have usually changed. The text has to be built at the moment of the check, and both a streamed message and an AssertionResult do that.

The state text holds three things: the progress, the colour mode and whether currentRoutine holds a handle. The controller's header documents that handle as empty when neither a charge nor a fade runs, so testing it as a bool is enough. The keyword is left out of the text because On() already reports it as the actual value. Suppose QuickCharge(1) starts nothing. Today the first keyword check in the charge test prints only an actual value of false against an expected true. With the new On() the same line also carries "progress 0, colour mode 1, routine none", assuming the mode was still written, and that points at the routine rather than at the clamping.

The progress checks already print the number they read, but the number alone does not separate a slow charge from a stopped one. If the check for 1.0f in the charge test reads 0.9, "routine running" means the rise takes too long, and "routine none" means it ended without reaching its target. I therefore stream the state after the two progress checks in the charge test and the two in the interrupted fade. The halfway check of the fade also prints the progress that the charge had reached, since its expected value is reached * 0.5f and a bad starting point would otherwise look like a bad fade.

In the colour mode loop, the pairs send 7 to 3, -1 to 0 and 2 to 2. If -1 comes back as -1, gtest prints -1 against 0 today, and the reader has to go back to the table to learn which request produced it. With the new message the failure also says "asked for colour mode -1". The check that follows the loop looks for a warning in the captured log and reports only that Contains was false. It now lists every captured line with its level, so a text logged at the wrong level can be told from one that is absent.

The list of log lines needs one special case. With nothing captured, a heading followed by no lines would look like broken output, so the helper says "nothing was logged" instead. The levels are written out as words through a small switch over the three LogLevel values, because a scoped enum does not stream by itself.

The last check of the charge test looks at the other renderer's material, which is a different object from the one that the state text describes. Printing the staff's state there would mislead, so that check gets a plain sentence saying that the effect reached the shared material.

The compared values, tolerances and step lengths stay as they are in these checks. The one new condition is the material check in SetUp, and a test that reads weaponMat through the helpers already depends on it. To confirm the messages, I would break an expected value locally for one check of each kind and read the output. The new text needs only sstream and string from the standard library, and the log types probably already reach the file through the test support header, since the colour test uses LogLevel.

@@ -8,6 +8,9 @@
 #include "player/WeaponEffectController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/render/Material.h"
@@ -36,9 +39,44 @@
         glow = &o.AddComponent<WeaponEffectController>();
         glow->weaponSprite = staff;
         Step();
+        // The helpers below read weaponMat, so without one the test stops here and says what was
+        // logged instead of crashing in its body.
+        ASSERT_NE(glow->weaponMat, nullptr) << "the staff got no material; " << CapturedLog();
     }
     float ProgressValue() const { return glow->weaponMat->GetFloat(mat::kChargeProgress); }
-    bool On() const { return glow->weaponMat->IsKeywordEnabled(mat::kEnableEffect); }
+    // The glow at this moment, for failure messages: whether a routine still runs tells a slow
+    // charge or fade from one that stopped early.
+    std::string GlowState() const {
+        std::ostringstream out;
+        out << "progress " << ProgressValue() << ", colour mode "
+            << glow->weaponMat->GetFloat(mat::kColorMode) << ", routine "
+            << (glow->currentRoutine ? "running" : "none");
+        return out.str();
+    }
+    // Whether the effect keyword is set. The state goes along with either answer, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult On() const {
+        const bool on = glow->weaponMat->IsKeywordEnabled(mat::kEnableEffect);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << GlowState();
+    }
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warning: return "warning";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // Every captured line with its level, one per row, for failure messages.
+    std::string CapturedLog() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const platform::LogLine& line : log.Lines()) {
+            out << "\n  " << LevelName(line.level) << ": " << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(WeaponEffectControllerTest, TheStaffGetsItsOwnMaterialWithTheEffectOff) {
@@ -54,9 +92,10 @@
     const std::pair<int, float> cases[] = {{7, 3.0f}, {-1, 0.0f}, {2, 2.0f}};
     for (const auto& [asked, mode] : cases) {
         glow->QuickCharge(asked);
-        EXPECT_EQ(glow->weaponMat->GetFloat(mat::kColorMode), mode);
+        EXPECT_EQ(glow->weaponMat->GetFloat(mat::kColorMode), mode)
+            << "asked for colour mode " << asked;
     }
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "启动shader特效"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "启动shader特效")) << CapturedLog();
 }
 
 TEST_F(WeaponEffectControllerTest, AChargeReachesFullGlowAfterTwoTenthsAndStays) {
@@ -64,12 +103,13 @@
     EXPECT_TRUE(On());
     StepSeconds(0.1);
     // Half of the 0.2 s rise has passed; the tolerance absorbs the rounding to whole frames.
-    EXPECT_NEAR(ProgressValue(), 0.5f, 0.03f);
+    EXPECT_NEAR(ProgressValue(), 0.5f, 0.03f) << GlowState();
     StepSeconds(0.15);
-    EXPECT_EQ(ProgressValue(), 1.0f);
+    EXPECT_EQ(ProgressValue(), 1.0f) << GlowState();
     StepSeconds(1.0);
     EXPECT_TRUE(On());
-    EXPECT_FALSE(other->sharedMaterial()->IsKeywordEnabled(mat::kEnableEffect));
+    EXPECT_FALSE(other->sharedMaterial()->IsKeywordEnabled(mat::kEnableEffect))
+        << "the staff's effect reached the shared material";
 }
 
 TEST_F(WeaponEffectControllerTest, AFadeMidChargeStartsFromTheProgressReached) {
@@ -80,10 +120,11 @@
     StepSeconds(0.15);
     // The fade lasts 0.3 s, so 0.15 s leaves half of the reached value: about 0.25 when the charge
     // got to 0.5.
-    EXPECT_NEAR(ProgressValue(), reached * 0.5f, 0.03f);
+    EXPECT_NEAR(ProgressValue(), reached * 0.5f, 0.03f)
+        << "the charge had reached " << reached << "; " << GlowState();
     EXPECT_TRUE(On());
     StepSeconds(0.2);
-    EXPECT_EQ(ProgressValue(), 0.0f);
+    EXPECT_EQ(ProgressValue(), 0.0f) << GlowState();
     EXPECT_FALSE(On());
 }
 
